Several property-list tests still pass, or crash instead of failing, when the behaviour they cover breaks. A key kept with a null value looks removed. The check that reading a number as the other type keeps its kind looks at a number that was never read. A shared record wrongly marked as a cycle goes unnoticed.

Sharpen the tests for shared records, key order and removal, number kinds, typed views, cycles through another container, repeated records in `Describe`, and one-time container failures, so that such regressions show as failed checks. Library behaviour stays as it is.

These tests are meant to pin down the contract of the plist library, but several of them check something weaker than their comments or names promise. A test that passes while its behaviour is broken is worse than a missing one, because it suggests that the case is covered. I want to go through the weak spots and make each check depend on the behaviour it talks about.

The clearest fault is in the number test. Its comment says that reading as a float does not change an integer's kind, yet the check calls `IsFloat()` on a fresh `plist::MakeInteger(7)`. The `AsFloat32()` call just above it runs on a different temporary object. If a read did switch the kind, the object that switched would already be gone, and the check would still see an untouched integer.

The cure is to keep one object and use it for both steps. With `integer` made from 7, I read 7.0f through `AsFloat32()`, then ask the same object for `IsFloat()`, and finally read 7 back through `AsInt32()`. The opposite direction deserves the same treatment: a float of 2.9f reads as 2, and afterwards it must still be a float that reads 2.9f. That last value matters, because an implementation that stored the truncated result would give 2.0f.

Removal by a null value has a similar hole. After `d->Set("a", nullptr)` the test only asks whether `d->Has("a")` is false. In the header, `Has` is simply `Get(key) != nullptr`, so a dictionary that kept the entry "a" with a null value would satisfy it too. In that broken state `Count()` is 3, while a real removal from the three entries leaves 2. Checking the count, and then that "b" and "c" are the remaining keys in that order, separates the two states.

The order check in the same test looks at position 0 alone. With three entries present, that says nothing about whether "c", which is put in through `Add`, lands after "a" or before it. Both arrangements pass today. Checking positions 1 and 2 as well fixes the whole sequence as "b", "a", "c". The indexing is safe, because the `ASSERT_EQ` on the count of 3 comes first.

The sharing test fails in an unhelpful way. It dereferences the result of `plist::AsDictionary(outer->Get("X"))` directly, and later does the same with the number under "current". If the two keys held separate copies, the number written through "X" would be absent under "Y", `AsNumber` would return null, and the test program would probably crash at `AsInt32()`. The very break that this test exists to find would then appear as a crash, not as a failed check. I give the record under "X" its own identity check, and I assert that both the record and the number exist before using them.

For the typed views, the refusal checks use only a string as the wrong kind, and `AsArray` is called only with null. An `AsArray` that cast any non-null value without looking at its kind would pass. Dictionary and array are the likeliest pair to be confused, since both are containers, so I try each of them through the other's view. `AsString` has the same gap, because it is only shown accepting a string, so I hand it an integer. The null case is worth covering for all four views, as each of them takes a `ValueRef` that may be null.

`Describe` needs two more cases. The present cycle test has a dictionary that directly contains itself, so a guard that compares a container only with its immediate parent would pass. A dictionary holding an array that holds the dictionary again needs a guard that remembers every container still being printed. The expected text has the key "list" with an opening parenthesis, `<cycle>` indented by four spaces, and then the closing of the array and the dictionary.

The other case is the opposite mistake. The header says that a container met again inside itself prints as `<cycle>`, and it also says that one record can stand under two keys at once. A guard that remembers each container it has ever printed, and never forgets it, would pass the self-containing test and still print `"Y" = <cycle>;` for a shared record. With a record holding "step" = 50 under both "X" and "Y", the right output shows the full record twice. I put this in a separate test, so that a failure names the problem directly.

Both cyclic structures have to be taken apart at the end, because `std::shared_ptr` does not free a loop. The existing test removes the "self" key for that reason, and the new one does the same with "list". `EXPECT_EQ` does not stop the test on failure, so the clean-up also runs when the text is wrong.

Container failures are tested only with `Fails::kFromThenOn` and a count of 2. A `FailNext` that ignored its mode and always kept failing would pass. The default mode is `Fails::kOnce`, and `FaultPoint` then fails one call and lets the next ones through. So with a count of 2 and no mode, I expect the first container to be made, the second to be null, and the third and fourth to be made. I also arm the very next call and disarm it straight away, to show that 0 cancels a failure that has not fired yet.

I considered writing helper functions to check a dictionary's keys or a number's value, but each would serve only one or two places, and the plain checks read better in this style. Replacing the exact `Describe` strings with substring searches would be looser, because layout is part of what the string comparison guards. I keep the full expected text.

All the new expectations follow from the comments and inline code in the headers, so no library change should be needed. The implementation of `Describe` is the part to check most closely when the tests run, since the repeated-record case depends on it forgetting a container once that container is finished. If that check did fail, it would point to a genuine breach of the documented behaviour, and the test should not be relaxed to suit it.

@@ -20,11 +20,16 @@
   auto shared = plist::MakeDictionary();
   outer->Set("X", shared);
   outer->Set("Y", shared);
-  plist::AsDictionary(outer->Get("X"))->Set("current", plist::MakeInteger(300));
+  auto x = plist::AsDictionary(outer->Get("X"));
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x.get(), shared.get());
+  x->Set("current", plist::MakeInteger(300));
   auto y = plist::AsDictionary(outer->Get("Y"));
   ASSERT_TRUE(y);
   EXPECT_EQ(y.get(), shared.get());
-  EXPECT_EQ(plist::AsNumber(y->Get("current"))->AsInt32(), 300);
+  auto current = plist::AsNumber(y->Get("current"));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->AsInt32(), 300);
 }
 
 TEST(PropertyListTest, DictionaryKeepsFirstInsertionOrderAndAddDoesNotReplace) {
@@ -38,11 +43,17 @@
   EXPECT_TRUE(d->Add("c", plist::MakeInteger(4)));
   ASSERT_EQ(d->Count(), 3u);
   EXPECT_EQ(d->entries()[0].first, "b");
+  EXPECT_EQ(d->entries()[1].first, "a");
+  EXPECT_EQ(d->entries()[2].first, "c");
   EXPECT_EQ(plist::AsNumber(d->Get("b"))->AsInt32(), 3);
   EXPECT_EQ(plist::AsNumber(d->Get("a"))->AsInt32(), 2);
   // Setting a null value removes the key.
   d->Set("a", nullptr);
   EXPECT_FALSE(d->Has("a"));
+  // Has is also false for a key kept with a null value, so check that the entry itself is gone.
+  ASSERT_EQ(d->Count(), 2u);
+  EXPECT_EQ(d->entries()[0].first, "b");
+  EXPECT_EQ(d->entries()[1].first, "c");
   EXPECT_EQ(d->Get("missing"), nullptr);
 }
 
@@ -54,17 +65,33 @@
   EXPECT_EQ(plist::MakeFloat(1e20f)->AsInt32(), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(plist::MakeFloat(-1e20f)->AsInt32(), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(plist::MakeFloat(std::nanf(""))->AsInt32(), 0);
-  EXPECT_FLOAT_EQ(plist::MakeInteger(7)->AsFloat32(), 7.0f);
-  // Reading as a float does not change an integer's kind.
-  EXPECT_FALSE(plist::MakeInteger(7)->IsFloat());
+  // Reading a number as the other type changes neither its kind nor its value.
+  auto integer = plist::MakeInteger(7);
+  EXPECT_FLOAT_EQ(integer->AsFloat32(), 7.0f);
+  EXPECT_FALSE(integer->IsFloat());
+  EXPECT_EQ(integer->AsInt32(), 7);
+  auto fraction = plist::MakeFloat(2.9f);
+  EXPECT_EQ(fraction->AsInt32(), 2);
+  EXPECT_TRUE(fraction->IsFloat());
+  EXPECT_FLOAT_EQ(fraction->AsFloat32(), 2.9f);
 }
 
 TEST(PropertyListTest, TypedViewsRefuseOtherKinds) {
   plist::ValueRef s = plist::MakeString("x");
   EXPECT_EQ(plist::AsNumber(s), nullptr);
   EXPECT_EQ(plist::AsDictionary(s), nullptr);
+  EXPECT_EQ(plist::AsArray(s), nullptr);
+  EXPECT_EQ(plist::AsString(plist::MakeInteger(1)), nullptr);
+  // The two container kinds are not taken for each other.
+  plist::ValueRef dictionary = plist::MakeDictionary();
+  plist::ValueRef array = plist::MakeArray();
+  EXPECT_EQ(plist::AsArray(dictionary), nullptr);
+  EXPECT_EQ(plist::AsDictionary(array), nullptr);
   // A null value gives a null view, with no crash.
   EXPECT_EQ(plist::AsArray(nullptr), nullptr);
+  EXPECT_EQ(plist::AsDictionary(nullptr), nullptr);
+  EXPECT_EQ(plist::AsNumber(nullptr), nullptr);
+  EXPECT_EQ(plist::AsString(nullptr), nullptr);
   EXPECT_TRUE(plist::AsString(s));
 }
 
@@ -108,6 +135,34 @@
   d->Remove("self");  // break the cycle so the test does not leak
 }
 
+TEST(PropertyListTest, DescribeStopsAtCyclesThroughAnotherContainer) {
+  auto d = plist::MakeDictionary();
+  auto list = plist::MakeArray();
+  d->Set("list", list);
+  list->Append(d);
+  // The dictionary is met again inside the array it holds, not directly inside itself.
+  EXPECT_EQ(plist::Describe(d), "{\n  \"list\" = (\n    <cycle>\n  );\n}");
+  d->Remove("list");  // break the cycle so the test does not leak
+}
+
+TEST(PropertyListTest, DescribePrintsASharedRecordUnderEachKey) {
+  auto d = plist::MakeDictionary();
+  auto record = plist::MakeDictionary();
+  record->Set("step", plist::MakeInteger(50));
+  d->Set("X", record);
+  d->Set("Y", record);
+  // The record is finished under X before it is met under Y, so this is no cycle.
+  EXPECT_EQ(plist::Describe(d),
+            "{\n"
+            "  \"X\" = {\n"
+            "    \"step\" = 50;\n"
+            "  };\n"
+            "  \"Y\" = {\n"
+            "    \"step\" = 50;\n"
+            "  };\n"
+            "}");
+}
+
 TEST(PropertyListTest, ContainerCreationCanBeMadeToFail) {
   // With the count 2, the first container is made and the second and every later one fail.
   tarvell::testing::FailNext(plist::Call::kMakeContainer, 2, tarvell::testing::Fails::kFromThenOn);
@@ -120,4 +175,17 @@
   EXPECT_TRUE(plist::MakeArray());
 }
 
+TEST(PropertyListTest, ContainerCreationFailsOnceByDefault) {
+  // With the count 2 and no mode, the second container fails and the later ones are made.
+  tarvell::testing::FailNext(plist::Call::kMakeContainer, 2);
+  EXPECT_TRUE(plist::MakeArray());
+  EXPECT_EQ(plist::MakeDictionary(), nullptr);
+  EXPECT_TRUE(plist::MakeDictionary());
+  EXPECT_TRUE(plist::MakeArray());
+  // Arming with 0 also cancels a failure that has not happened yet.
+  tarvell::testing::FailNext(plist::Call::kMakeContainer, 1);
+  tarvell::testing::FailNext(plist::Call::kMakeContainer, 0);
+  EXPECT_TRUE(plist::MakeDictionary());
+}
+
 }  // namespace
